The X11 display tests only ever click with the left button, and they check clicks by how a control reacts. No test checks that the right button arrives as PM's button 2, or that a click on the bare client window carries the right position in PM coordinates, counted from the lower left. A wrong button mapping or a flipped y could therefore go unnoticed. Please cover a right click, press and release, near two opposite corners of the client, and a left double-click on an empty part of it, checking the reported position.

The click helper builds a single xdotool command that moves the pointer and then clicks, and whose last word is the fixed text 1, which is X's left button. A test can choose the window, the point and the number of presses, but not the button. The display promises WM_BUTTON2DOWN and WM_BUTTON2UP for the window under the pointer, and click has no way to produce either.

The second gap is on the receiving side. The client window procedure stores commands, control notifications, closes, sizes and message box answers in the recorder, but it has no case for button messages. Even if a right click were sent, a test would have nothing to wait for. The existing click tests look at what a control makes of the click, such as the CN_ENTER that names the first container record. That shows the click landed somewhere inside the right area, not that its coordinates are exact.

So I need both ends: a button choice in click and a record of button messages in client_proc. I give click a trailing parameter that defaults to 1, so calls that pass three or four arguments send the same command as before. A separate right-click helper would repeat the mousemove and coordinate code for the sake of one digit. The parameter takes X's own number because the value goes straight to xdotool. X numbers the right button 3 while PM calls it button 2, which is easy to trip over, so the comment above click says so.

In client_proc I record WM_BUTTON1DBLCLK, WM_BUTTON2DOWN and WM_BUTTON2UP, with mp1 in the event's value. mp1 carries x in the low and y in the high 16 bits, the same packing that WM_SIZE uses for cx and cy, so Event needs no new field; only its comment has to mention the new use. I hand these messages on to WinDefWindowProc instead of returning nullptr. The default handling may well do something with a press, such as activating the frame, and a recorder should not switch that off. I leave out the plain left press and release, because nothing would wait for them.

For a right click at client point (5, 5), the present helper can only send "click --repeat 1 --delay 60 1", a left click. With the button given as 3, the command ends in "--delay 60 3", and both the press and the release should be recorded with value 327685, which is 5 | 5 << 16. For (385, 265) the value is 17367425. The test unpacks it with LOUSHORT and HIUSHORT, so a failure shows x and y separately instead of one large number.

The two points are chosen to expose a wrong origin. One lies near the lower left corner and the other near the upper right, both clear of the controls. If y were counted downwards, the first point would report a large y and the second a small one. Either point would also expose a position relative to the frame instead of the client, since the border shifts both axes. The double-click at (370, 40) has clearly different x and y, so swapped halves would show as well.

wait_for searches everything recorded since the last clear and does not consume a match. In the loop over the two points, the second round would otherwise find the press from the first. I therefore clear the recorder at the start of each round. This is safe because the previous round has already waited for the release, the last message of its click that client_proc records. The double-click test needs no clear of its own, since it waits once for a message that only the second press produces.

What the tests should pin down is the message, the window that receives it and its position. I do not assert what a right click on a push button or a list does, because the display's contract does not settle that. I also leave out WM_BUTTON2DBLCLK, because the display only promises the press and release for button 2. Existing tests look for particular messages in the recorder, so the extra button events should not disturb them.

@@ -48,7 +48,9 @@
   ULONG msg = 0;
   USHORT id = 0;
   USHORT code = 0;
-  ULONG value = 0;  // WM_SIZE: new cx | cy << 16; message box result; CN_ENTER: record
+  // WM_SIZE: new cx | cy << 16; mouse buttons: x | y << 16 in the client; message box result;
+  // CN_ENTER: record
+  ULONG value = 0;
 };
 
 // What the client window heard, for the test thread to wait on.
@@ -121,6 +123,13 @@
       // stored in that packed form.
       recorder().add({msg, 0, 0, LONGFROMMP(mp2)});
       return nullptr;
+    case WM_BUTTON1DBLCLK:
+    case WM_BUTTON2DOWN:
+    case WM_BUTTON2UP:
+      // mp1 carries the pointer's place in the client, x in the low and y in the high 16 bits. The
+      // default handling still follows, as recording must not change what a press does.
+      recorder().add({msg, 0, 0, LONGFROMMP(mp1)});
+      return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case kAskBox: {
       // The call returns only when the box has been answered, so a recorded kAskBox event means
       // that the answer is known.
@@ -269,9 +278,10 @@
   }
   std::string window() const { return std::to_string(xid_); }
   // With times = 2 the presses come 60 ms apart, close enough to be taken as a double-click.
-  void click(HWND hwnd, LONG x, LONG y, int times = 1) {
+  // The button is X's number: 1 is the left one and 3 the right one, which PM calls button 2.
+  void click(HWND hwnd, LONG x, LONG y, int times = 1, int button = 1) {
     xvfb_->xdotool("mousemove --window " + window() + " " + at(hwnd, x, y) + " click --repeat " +
-                   std::to_string(times) + " --delay 60 1");
+                   std::to_string(times) + " --delay 60 " + std::to_string(button));
   }
   // Spaces separate keystrokes and a plus sign joins a chord, as in "ctrl+a ctrl+c". An xid of 0
   // stands for the frame's window; the message box test passes the box's own.
@@ -377,6 +387,30 @@
       },
       &e));
   EXPECT_EQ(e.value, 1u) << "CN_ENTER names the first record";
+}
+
+TEST_F(DisplayTest, RightClickReachesTheClientAsButton2WithItsPlace) {
+  // Near the lower left and the upper right corner, both clear of the controls: a place counted
+  // from another corner would be far off at either point.
+  for (const POINTL& p : {POINTL{5, 5}, POINTL{385, 265}}) {
+    recorder().clear();  // the second round must not find the first one's messages
+    click(app_.client, p.x, p.y, 1, 3);
+    for (ULONG msg : {WM_BUTTON2DOWN, WM_BUTTON2UP}) {
+      Event heard;
+      ASSERT_TRUE(recorder().wait_for([&](const Event& e) { return e.msg == msg; }, &heard));
+      EXPECT_EQ(LOUSHORT(heard.value), p.x);
+      EXPECT_EQ(HIUSHORT(heard.value), p.y) << "y counts upwards from the client's lower edge";
+    }
+  }
+}
+
+TEST_F(DisplayTest, DoubleClickOnTheBareClientCarriesItsPlace) {
+  click(app_.client, 370, 40, 2);  // right of the entry field and below the container
+  Event heard;
+  ASSERT_TRUE(
+      recorder().wait_for([](const Event& e) { return e.msg == WM_BUTTON1DBLCLK; }, &heard));
+  EXPECT_EQ(LOUSHORT(heard.value), 370);
+  EXPECT_EQ(HIUSHORT(heard.value), 40);
 }
 
 struct BoxKey {
